The pause heading's plate and the small print in the drawing of the screen texts can leave their atlas regions without anyone noticing. The plates behind RESUME, QUIT and START are checked against their regions and stop the atlas build when they do not fit. The plate behind PAUSE has no such check, nor do the stacked help lines beside it and in the title footer. A wider plate or an extra line would paint over a neighbouring picture. These should stop the build with a message naming the text, and the atlas drawn today must stay the same.

The lambda `onPlate` in `drawScreenTexts` is where the menus' plates get their safety. It centres a plate on column 220, compares its left and right edges with the region, and prints a message and aborts when the plate sticks out. RESUME, START and both QUIT lines go through it. The pause heading does not, although it sits on the same kind of plate.

The heading cannot use `onPlate` because that lambda does two jobs in one call: it places the plate and then centres one text on it. The heading needs a word on the left and three lines of help on the right. So its block repeats the centring formula with its own numbers, 159 and 114, and calls `plate` directly. The repetition keeps the formula but loses the bounds check.

This matters because the heading has no room to spare on its right. The atlas table puts `PauseHeading` at columns 209 to 327, with the right edge exclusive. The present formula gives a left edge of 209 + 220 - 159 - 57 = 213 and a right edge of 213 + 114 = 327, which is exactly the region's limit. If someone widens `plateW` to 116, the edges become 212 and 328. The present lines then paint one column outside the region and say nothing.

The small print has a similar gap in the vertical direction. Each help line gets its own box of seven rows, computed as `r.top + 3 + 9 * i` to `r.top + 10 + 9 * i`, and the footer writes out the same nine-row step by hand as 2 to 9 and 11 to 18. `placeText` is documented to stop the build for text that does not fit the region it receives, but here it receives a box made to measure for the line. It has no way to know that the box itself lies below the plate.

A fourth help line shows the effect. Its box would run from `r.top + 30` to `r.top + 37`, while the heading's region is 30 rows high. Today that line would be drawn entirely below the plate, on whatever the atlas keeps there. A third footer line would start at `f.top + 20`, which is already the bottom of the footer's region.

The smallest fix would be to copy the `if` from `onPlate` into the heading's block. I decide against that, because it would leave the centring formula and the check in two places, and the heading has already shown how such a copy drifts. I prefer to separate placing the plate from writing on it, so that the heading and the menu lines share the first step and differ only in the second.

So `centredPlate` takes the region, the screen column, the width and the text to name in a failure. It computes the edges, checks them, draws the plate and returns its rectangle. `menuLine` is then just a `placeText` into that rectangle. The heading asks for the same plate and lays out its word and help lines relative to the rectangle it gets back, so the offsets 2, 62 and 64 keep their meaning.

For the small print I add `printLines`, which starts at the top of the area it is given and moves down nine rows per line. Before drawing a line it requires that the line's seven rows end at or above the bottom of that area. The caller therefore passes the real lower limit of the plate, instead of a box that fits by construction. The alignment is a parameter, because the help lines are set to the left and the footer lines are centred.

Both checks need the same print-and-abort step, so it goes into `requireFit`. The wording matters a little here: a menu plate that fails today prints `plate for "RESUME" does not fit its region`, and I keep that sentence exactly by passing `plate for` as the leading words. A line of print that does not fit gives the same sentence with `small print` in front. The heading's failure names `PAUSE`, which is enough to find it.

The numbers 7, 9 and 220 become named constants next to the digit colours. The glyph height also appears in `bigWordOverLine`, where `wordRows` is `7 * big.scaleY + 2`. It is the same seven rows of the regular capitals, so it uses the constant as well. With `scaleY` at 3 the result is still 23. The column offsets inside the heading stay as literals, since they describe that one layout only.

I go through the existing placements to be sure that nothing moves. RESUME lies in a region that starts at column 0 and ends at 120, so its plate has a left edge of 0 + 220 - 166 - 40 = 14 and a right edge of 94, under the old lines and the new ones. For the heading, `centredPlate` returns 213 to 327, and since the comparison with the right edge is `<=`, touching the limit is allowed, just as the old `>` test allowed it.

The rows come out the same too. The help area starts at `p.top + 3`, so its lines begin at offsets 3, 12 and 21, and the last ends at 28, within the 30 rows. The footer area starts at `f.top + 2`, so its two lines take offsets 2 to 9 and 11 to 18, within the 20 rows. The style is still `smallPrint(0)` in both cases, and each plate is painted before its text, so the lettering ends up on top as it does now.

There are limits I accept. The footer's plate is drawn over the whole region, so it needs no width check, and its lines are still measured across by `placeText`. `printLines` checks only the lower edge, because its first line starts at the top of the area by definition. `printLines` takes a `std::initializer_list`, which needs its own standard header; that reads better at the call than an array with a separate count.

The best test is to generate the atlas before and after and compare the pixels, which must be identical. The failures are worth trying by hand: a heading plate of 116 should abort naming `PAUSE`, and a fourth help line should abort naming that line. `drawScreenTexts` keeps its signature, so `drawAtlas` probably needs nothing, and the screen columns passed for the menus still have to agree with where the frame builder puts those regions, exactly as they do today.

@@ -3,6 +3,7 @@
 // Every word and number of the atlas, in the one arcade lettering.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tools/atlas/atlas_art.h"
@@ -26,6 +27,18 @@
 
 const uint32_t kDigitTop = 0xFFFEFEFAu, kDigitBottom = 0xFFA8C4FFu;
 
+// The regular capitals are 7 pixels tall; stacked lines of small print follow each other every 9.
+const int kGlyphRows = 7, kPrintPitch = 9;
+// The screen column of the maze's middle, on which the menus are centred.
+const int kMazeCentre = 220;
+
+// Stops the build over a picture that would bleed into a neighbour's region.
+void requireFit(bool fits, const char* what, const std::string& text) {
+    if (fits) return;
+    std::fprintf(stderr, "%s \"%s\" does not fit its region\n", what, text.c_str());
+    std::abort();
+}
+
 // A dark see-through plate with a light rim and clipped corners.
 void plate(Canvas& c, const AtlasRect& r) {
     for (int y = 0; y < r.height(); ++y)
@@ -36,6 +49,24 @@
         }
 }
 
+// A dark plate in region r, so that menu text reads over the maze and over creatures. The
+// region's left edge is shown at screen column screenX, and the plate is centred on the maze's
+// middle column. Returns the plate's place, for the words that go on it.
+AtlasRect centredPlate(Canvas& c, const AtlasRect& r, int screenX, int plateW, const std::string& text) {
+    const int left = r.left + kMazeCentre - screenX - plateW / 2;
+    const AtlasRect plateRect{left, r.top, left + plateW, r.bottom};
+    requireFit(plateRect.left >= r.left && plateRect.right <= r.right, "plate for", text);
+    plate(c, plateRect);
+    return plateRect;
+}
+
+// One line of a menu in the middle of its plate. The two lines of a menu get plates of one
+// width, like a pair of buttons.
+void menuLine(Canvas& c, const AtlasRect& r, int screenX, const std::string& text, const TextStyle& s, int plateW) {
+    const AtlasRect plateRect = centredPlate(c, r, screenX, plateW, text);
+    placeText(c, plateRect, text, s);
+}
+
 // The game's capitals at their own size, 7 pixels tall.
 TextStyle smallPrint(int outline) {
     TextStyle s;
@@ -44,13 +75,23 @@
     return s;
 }
 
+// Lines of small print, one under the other from the top of r, which has to hold them all.
+void printLines(Canvas& c, const AtlasRect& r, std::initializer_list<const char*> lines, Align align) {
+    int top = r.top;
+    for (const char* line : lines) {
+        requireFit(top + kGlyphRows <= r.bottom, "small print", line);
+        placeText(c, {r.left, top, r.right, top + kGlyphRows}, line, smallPrint(0), align);
+        top += kPrintPitch;
+    }
+}
+
 // A big word over the maze and a line of small print under it, both outlined so they read on
 // any floor and over any creature.
 void bigWordOverLine(Canvas& c, const AtlasRect& r, const std::string& word, uint32_t top, uint32_t bottom,
                      const std::string& line) {
     TextStyle big = bigStyle(top, bottom);
     big.scaleY = 3, big.outline = 1;
-    const int wordRows = 7 * big.scaleY + 2;
+    const int wordRows = kGlyphRows * big.scaleY + 2;
     placeText(c, {r.left, r.top, r.right, r.top + wordRows}, word, big);
     placeText(c, {r.left, r.top + wordRows, r.right, r.bottom}, line, smallPrint(1));
 }
@@ -87,51 +128,29 @@
     // A game over waits for the confirm key; only the default key is named, as keys can change.
     bigWordOverLine(c, atlas::GameOverMessage, "GAME OVER", 0xFFFFD0D0u, 0xFFFF6070u, "PRESS RETURN TO GO ON");
 
-    // Menu lines and the heading sit on dark plates so they read over the maze
-    // and over creatures; all are centred on the maze's middle column, and the
-    // two lines of a menu get plates of one width, like a pair of buttons.
-    const int centre = 220;
-    auto onPlate = [&](const AtlasRect& r, int screenX, const std::string& text, const TextStyle& s, int plateW) {
-        AtlasRect plateRect{r.left + centre - screenX - plateW / 2, r.top, 0, r.bottom};
-        plateRect.right = plateRect.left + plateW;
-        if (plateRect.left < r.left || plateRect.right > r.right) {
-            std::fprintf(stderr, "plate for \"%s\" does not fit its region\n", text.c_str());
-            std::abort();
-        }
-        plate(c, plateRect);
-        placeText(c, plateRect, text, s);
-    };
-
     // The heading, and beside it where help and the settings are.
     TextStyle heading = gold;
     heading.scaleX = 2, heading.scaleY = 3, heading.spacing = 2;
-    {
-        const AtlasRect& r = atlas::PauseHeading;
-        const int plateW = 114, left = r.left + centre - 159 - plateW / 2;
-        plate(c, {left, r.top, left + plateW, r.bottom});
-        placeText(c, {left + 2, r.top, left + 62, r.bottom}, "PAUSE", heading, Align::Left);
-        const char* help[3] = {"F1/BACK:", "HELP AND", "SETTINGS"};
-        for (int i = 0; i < 3; ++i)
-            placeText(c, {left + 64, r.top + 3 + 9 * i, left + plateW - 2, r.top + 10 + 9 * i}, help[i], smallPrint(0),
-                      Align::Left);
-    }
+    const AtlasRect p = centredPlate(c, atlas::PauseHeading, 159, 114, "PAUSE");
+    placeText(c, {p.left + 2, p.top, p.left + 62, p.bottom}, "PAUSE", heading, Align::Left);
+    printLines(c, {p.left + 64, p.top + 3, p.right - 2, p.bottom}, {"F1/BACK:", "HELP AND", "SETTINGS"}, Align::Left);
 
     TextStyle pauseItem = gold;
     pauseItem.scaleX = 2, pauseItem.scaleY = 2, pauseItem.spacing = 2;
-    onPlate(atlas::ResumeItem, 166, "RESUME", pauseItem, 80);
-    onPlate(atlas::PauseQuitItem, 174, "QUIT", pauseItem, 80);
+    menuLine(c, atlas::ResumeItem, 166, "RESUME", pauseItem, 80);
+    menuLine(c, atlas::PauseQuitItem, 174, "QUIT", pauseItem, 80);
 
     TextStyle titleItem = gold;
     titleItem.face = Face::Compact;
     titleItem.scaleX = 2, titleItem.scaleY = 2, titleItem.spacing = 2, titleItem.outline = 0;
-    onPlate(atlas::StartItem, 128, "START", titleItem, 64);
-    onPlate(atlas::TitleQuitItem, 182, "QUIT", titleItem, 64);
+    menuLine(c, atlas::StartItem, 128, "START", titleItem, 64);
+    menuLine(c, atlas::TitleQuitItem, 182, "QUIT", titleItem, 64);
 
     // The footer sits on a dark plate so it reads over the maze.
     const AtlasRect& f = atlas::TitleFooter;
     plate(c, f);
-    placeText(c, {f.left, f.top + 2, f.right, f.top + 9}, "ARROWS MOVE   RETURN SELECT   ESC QUIT", smallPrint(0));
-    placeText(c, {f.left, f.top + 11, f.right, f.top + 18}, "F1 OR PAD BACK: HELP AND SETTINGS", smallPrint(0));
+    printLines(c, {f.left, f.top + 2, f.right, f.bottom},
+               {"ARROWS MOVE   RETURN SELECT   ESC QUIT", "F1 OR PAD BACK: HELP AND SETTINGS"}, Align::Center);
 }
 
 }  // namespace art
